`TVideoSource2::Open` does too much in one body. Between opening the decoder and filling `Params`, it composes the filter text, interprets the stream's colour tags and sample range, and decides whether a file is cut short. None of these rules can be read or changed without following the whole function. The rule that turns a frame index into a seek time is also written out again in each seek and in the stabilisation first pass, so the copies can drift apart. Give each of these rules one named place. Filter texts, clip parameters, log text and seek times must stay exactly as they are.

`TVideoSource2::Open` carries three sets of rules inline that have little to do with each other. The first builds `Video->FilterText` from the stabilisation, denoise and zoom options. The second translates the stream's tags and the first decoded frame into the colour fields of `Params`. The third compares the declared length with the place where the data ends, and from that sets `FrameCount` and `DataEndMs`. Each is a small decision table, but in this form each one is interleaved with the steps that open and start the decoder.

The cost shows most in the filter part. `Video->FilterText` is cleared and then assigned in three branches, and two of those branches assign the same `denoiseText`. To answer a simple question, such as what a stabilised clip gets before its first pass has run, I have to trace a nested `else if`. The answer is the denoise text, or an empty text when denoising is off.

The second awkwardness is the conversion from a frame index to microseconds. The expression that truncates `index * FrameDurationUs` and casts it to `int64_t` stands in `SeekToIndex`, twice in `SameKeyFrame`, and in `DecodeFrame` both for the seek to the last frame and for the seek to the key frame. A variant with `+ 1` serves the retry seek, and `RunStabilizationFirstPass` has its own spelling based on the rate. These have to agree, because `SameKeyFrame` compares the key frames a seek would start from, and that comparison means little if the seek itself rounds differently.

The natural home for the extracted rules would be private methods, but that means changing the class declaration, and nothing here needs it. The inputs are public members of `TVideoSource2` and `TFFMpegVideo`, and the results go into a `TVideoParams` record. File-local functions in the anonymous namespace are therefore enough, and the file already keeps its small helpers there. The class keeps its interface, and code that includes its header is unaffected.

For the filter text I write `ComposeFilterText`, which takes the source and the file name and returns the text. It uses early returns. Without `Stabilize`, or without a transform file, the answer is the denoise text, which is empty when `Denoise` is off. Past those checks it builds the stabilisation text with zoom and input path, and appends the denoise text after a comma when denoising is on. `Open` is left with a single assignment, which also replaces the `clear()`.

One detail differs internally. The present code reads the denoise entry from `Filters` even when `Denoise` is off and then never uses it. The function reads it only when it is wanted. The resulting text is the same in every combination. With `Stabilize` and `Denoise` both on, `Zoom` at 5 and a transform file present, both forms give the stabilisation entry, then `:zoom=5:input=`, the escaped path, a comma and a space, and the denoise entry. If the transform file is missing, both give the denoise entry alone.

The private copy of the transform file has to survive the move unchanged, including the fall back to the original path when `CopyOneFile` does not return 0. The first pass writes to the name that `GetTransformFileName` gives, and the renderer passes exactly that name, so a decoder reading the same file could otherwise meet a rewrite in progress. I keep the comment that explains this next to the copy.

The colour rules go into `DescribeSamples`, which receives the video, whether a first frame was decoded, and the parameters to fill. I keep the assignments to `FullRange` conditional, exactly as today. When no frame was decoded and neither the pixel format nor the range tag says full range, the field is left alone. Returning a plain boolean would overwrite it with false in that case, and I do not want to introduce even that small difference. The function can use one pixel format descriptor for both the 4:2:0 test and the JPEG-range test, where the present code looks it up twice for the same format.

A concrete case for the colour part is a stream of 576 lines with an unspecified matrix. `named` is false and the height is below 720, so `Bt601` is true. The same stream at 720 lines gives false. Both results hold before and after, since the comparison moves as it stands.

The length rules go into `SetClipLength`. Both `if` conditions in the present block begin with `dataEndUs > 0`, so the function returns early when the end is not known, after setting the plain frame count and a zero `DataEndMs`. The cast and clamp that appear four times become one local lambda taking the value and the least result allowed. That minimum matters: the plain count may be 0, while the other three values are held to at least 1.

Take a clip at 25 frames a second with a declared length of 60,000,000 µs, data ending at 40,000,000 µs and no length counted from zero. A frame lasts 40,000 µs, so the tolerance is the 500,000 µs floor. The difference of 20,000,000 µs exceeds it. `DataEndMs` becomes 40000 and the frame count becomes 1000, and the log line about the early end is written. Now let the length counted from zero be 58,000,000 µs and the data end at 58,100,000 µs. The two are within tolerance, so the declared length becomes 58,000,000 µs and the count 1450. The clip is not treated as cut short. The new function gives these same values in both cases. A difference of exactly the tolerance is still rounding, because the present strict `>` becomes an early return on `<=`.

For the time conversion I write `FrameStartUs`, with the index, the frame duration and an optional offset added before truncation. I considered adding 1 to the truncated result for the retry seek, but adding before and after truncation can differ when a product sits just under a whole microsecond. Keeping the offset inside preserves the arithmetic. At 30000/1001 frames a second, index 100 starts at about 3336666.67 µs. The seek therefore goes to 3336666 and the retry to 3336667, as now. The first pass supplies its own duration, `rate.Den * 1000000.0 / rate.Num`, and keeps its guard against a zero rate.

Order inside `Open` still matters in one respect. `SetClipLength` reads `params.Fps` for its tolerance, so its call has to stay after the rate is stored, where the block stands today. `DescribeSamples` needs `result` and the output frame, so its call stays after the first decode. I keep both calls in the positions of the code they replace.

Tests should pin results, not the structure. Useful cases are a cut-short clip with its `DataEndMs` and `FrameCount`, a whole clip with `DataEndMs` at 0, and untagged clips on both sides of 720 lines. The filter text should be checked for stabilisation with and without a transform file, each with denoising on and off. For seeking, a jump and a step to the same index at a fractional rate should show the same frame. Existing tests of opening, seeking and the first pass should hold as they are, since each value is computed by the same expressions.

@@ -72,6 +72,90 @@
   DataEndLock->Enter();
   DataEnds[key] = endUs;
   DataEndLock->Leave();
+}
+
+// Where a frame starts, in whole microseconds: what every seek to an index asks for.
+// The offset is added before the fraction is cut off.
+int64_t FrameStartUs(int32_t index, double frameDurationUs, double offsetUs = 0) {
+  return static_cast<int64_t>(std::trunc(index * frameDurationUs + offsetUs));
+}
+
+// The filter graph's text for the source's options: stabilisation with zoom once a first
+// pass has written the clip's transforms, then denoising; empty when neither applies.
+std::u16string ComposeFilterText(const TVideoSource2& source, const std::u16string& fileName) {
+  std::u16string denoiseText;
+  if (source.Denoise)
+    denoiseText =
+        source.Filters->ReadString(u"Main", source.DenoiseLevel == 1 ? u"DenoiseStrong" : u"DenoiseMedium", u"");
+  if (!source.Stabilize) return denoiseText;
+  const std::u16string transforms = GetTransformFileName(fileName);
+  if (!FileExists(transforms)) return denoiseText;
+  // The decoder reads its own copy, so a later first pass may rewrite the original.
+  const std::u16string copy = IncludeTrailingBackslash(CreateTempFolder(true)) + ExtractFileName(transforms);
+  const bool copied = CopyOneFile(transforms, copy, false, false, true) == 0;
+  const char16_t* key = source.StabilizationLevel == 1   ? u"StabilizationStrong"
+                        : source.StabilizationLevel == 2 ? u"StabilizationTripod"
+                                                         : u"StabilizationMedium";
+  std::u16string text = source.Filters->ReadString(u"Main", key, u"") + u":zoom=" + IntToText(source.Zoom) +
+                        u":input=" + EscapeFilterPath(copied ? copy : transforms);
+  if (source.Denoise) text += u", " + denoiseText;
+  return text;
+}
+
+// The matrix, colour tags, chroma position, range and depth of the samples; decoded tells
+// that the first frame is there to be asked.
+void DescribeSamples(const TFFMpegVideo& video, bool decoded, TVideoParams& params) {
+  const TVideoStreamInfo& info = video.VideoInfo;
+  params.Bt2020 = info.ColorSpace == AVCOL_SPC_BT2020_NCL || info.ColorSpace == AVCOL_SPC_BT2020_CL;
+  const bool named = info.ColorSpace != AVCOL_SPC_UNSPECIFIED && info.ColorSpace != AVCOL_SPC_RESERVED;
+  params.Bt601 = info.ColorSpace == AVCOL_SPC_BT470BG || info.ColorSpace == AVCOL_SPC_SMPTE170M ||
+                 (!named && info.Height > 0 && info.Height < 720);
+  // Planes that are not 4:2:0 in the stream reach the drawer through swscale, which sites
+  // the chroma it makes on the left.
+  const AVPixFmtDescriptor* layout = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(info.PixelFormat));
+  const bool planes420 = layout && layout->log2_chroma_w == 1 && layout->log2_chroma_h == 1 &&
+                         !(layout->flags & AV_PIX_FMT_FLAG_RGB);
+  params.ChromaLocation =
+      planes420 && info.ChromaLocation > 0 && info.ChromaLocation <= AVCHROMA_LOC_BOTTOM ? uint8_t(info.ChromaLocation) : 0;
+  auto tag = [](int32_t value) { return static_cast<uint8_t>(value >= 0 && value < 256 ? value : 2); };
+  params.ColorSpace = tag(info.ColorSpace);
+  params.ColorPrimaries = tag(info.ColorPrimaries);
+  params.ColorTransfer = tag(info.ColorTransfer);
+  // The first frame says what the samples are; the stream's tag stands in without one.
+  if (decoded)
+    params.FullRange = IsFullRangeFrame(video.OutputFrame, video.FrameFormat);
+  else if (IsFullRangeFrame(nullptr, info.PixelFormat))
+    params.FullRange = true;
+  else if (info.ColorRange == AVCOL_RANGE_JPEG && layout)
+    params.FullRange = !(layout->flags & AV_PIX_FMT_FLAG_RGB);
+  params.TenBit = info.PixelFormat == AV_PIX_FMT_YUV420P10LE || info.PixelFormat == AV_PIX_FMT_P010LE;
+}
+
+// The frame count, and where the data of a file cut short ends (dataEndUs, not above 0
+// when not known). Reads params.Fps, which must be set before.
+void SetClipLength(const TFFMpegVideo& video, const std::u16string& name, int64_t declaredUs, int64_t fromZeroUs,
+                   int64_t dataEndUs, TVideoParams& params) {
+  auto held = [](int64_t value, int64_t least) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, least, INT32_MAX));
+  };
+  params.FrameCount = held(video.FrameCount, 0);
+  params.DataEndMs = 0;
+  if (dataEndUs <= 0) return;
+  // Data that ends well before the declared length (more than half a second, and more
+  // than two frames) is a file cut short; a frame or so is only rounding.
+  const double frameUs = params.Fps > 0 ? 1000000.0 / params.Fps : 40000.0;
+  const double rounding = std::max(500000.0, 2 * frameUs);
+  // A length counted from zero by a file whose streams start later: measured from their
+  // start, it is where data that reaches it ends.
+  if (fromZeroUs > 0 && std::abs(static_cast<double>(fromZeroUs - dataEndUs)) <= rounding) {
+    declaredUs = fromZeroUs;
+    params.FrameCount = held(video.FramesOfDuration(fromZeroUs), 1);
+  }
+  if (static_cast<double>(declaredUs - dataEndUs) <= rounding) return;
+  params.DataEndMs = held(dataEndUs / 1000, 1);
+  params.FrameCount = held(video.FramesOfDuration(dataEndUs), 1);
+  LogFFmpeg(name + u" ends at " + IntToText(params.DataEndMs) + u" ms, before its declared length of " +
+            IntToText(static_cast<int32_t>(declaredUs / 1000)) + u" ms");
 }
 
 void RewindStream(TStream* stream, int64_t position) {
@@ -188,28 +272,7 @@
 bool TVideoSource2::Open(TStream* stream, const std::u16string& fileName) {
   DropShownFrame();
   Video = MakeRef<TFFMpegVideo>();
-  std::u16string denoiseText =
-      Filters->ReadString(u"Main", DenoiseLevel == 1 ? u"DenoiseStrong" : u"DenoiseMedium", u"");
-  std::u16string zoomText = u":zoom=" + IntToText(Zoom);
-  Video->FilterText.clear();
-  if (Stabilize) {
-    std::u16string transforms = GetTransformFileName(fileName);
-    if (FileExists(transforms)) {
-      // The decoder reads its own copy, so a later first pass may rewrite the original.
-      std::u16string copy = IncludeTrailingBackslash(CreateTempFolder(true)) + ExtractFileName(transforms);
-      bool copied = CopyOneFile(transforms, copy, false, false, true) == 0;
-      const char16_t* key = StabilizationLevel == 1   ? u"StabilizationStrong"
-                            : StabilizationLevel == 2 ? u"StabilizationTripod"
-                                                      : u"StabilizationMedium";
-      Video->FilterText = Filters->ReadString(u"Main", key, u"") + zoomText + u":input=" +
-                          EscapeFilterPath(copied ? copy : transforms);
-      if (Denoise) Video->FilterText += u", " + denoiseText;
-    } else if (Denoise) {
-      Video->FilterText = denoiseText;
-    }
-  } else if (Denoise) {
-    Video->FilterText = denoiseText;
-  }
+  Video->FilterText = ComposeFilterText(*this, fileName);
   if (!Video->Open(stream, fileName)) return false;
   // The clip's size is that of its stream's start; frames of another size are scaled to it.
   Params.Width = Video->VideoInfo.Width;
@@ -261,30 +324,7 @@
     Params.SarDen = info.SampleAspectRatio.Den;
   }
   Params.HasAlpha = info.HasAlpha;
-  Params.Bt2020 = info.ColorSpace == AVCOL_SPC_BT2020_NCL || info.ColorSpace == AVCOL_SPC_BT2020_CL;
-  const bool named = info.ColorSpace != AVCOL_SPC_UNSPECIFIED && info.ColorSpace != AVCOL_SPC_RESERVED;
-  Params.Bt601 = info.ColorSpace == AVCOL_SPC_BT470BG || info.ColorSpace == AVCOL_SPC_SMPTE170M ||
-                 (!named && info.Height > 0 && info.Height < 720);
-  // Planes that are not 4:2:0 in the stream reach the drawer through swscale, which sites
-  // the chroma it makes on the left.
-  const AVPixFmtDescriptor* layout = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(info.PixelFormat));
-  const bool planes420 = layout && layout->log2_chroma_w == 1 && layout->log2_chroma_h == 1 &&
-                         !(layout->flags & AV_PIX_FMT_FLAG_RGB);
-  Params.ChromaLocation =
-      planes420 && info.ChromaLocation > 0 && info.ChromaLocation <= AVCHROMA_LOC_BOTTOM ? uint8_t(info.ChromaLocation) : 0;
-  auto tag = [](int32_t value) { return static_cast<uint8_t>(value >= 0 && value < 256 ? value : 2); };
-  Params.ColorSpace = tag(info.ColorSpace);
-  Params.ColorPrimaries = tag(info.ColorPrimaries);
-  Params.ColorTransfer = tag(info.ColorTransfer);
-  // The first frame says what the samples are; the stream's tag stands in without one.
-  if (result)
-    Params.FullRange = IsFullRangeFrame(Video->OutputFrame, Video->FrameFormat);
-  else if (IsFullRangeFrame(nullptr, info.PixelFormat))
-    Params.FullRange = true;
-  else if (info.ColorRange == AVCOL_RANGE_JPEG)
-    if (const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(info.PixelFormat)))
-      Params.FullRange = !(d->flags & AV_PIX_FMT_FLAG_RGB);
-  Params.TenBit = info.PixelFormat == AV_PIX_FMT_YUV420P10LE || info.PixelFormat == AV_PIX_FMT_P010LE;
+  DescribeSamples(*Video, result, Params);
   Params.Width = info.Width;
   Params.Height = info.Height;
   switch (ClassifyAspect(info.DisplayAspect)) {
@@ -306,24 +346,7 @@
   }
   Params.FrameRateNum = info.FrameRate.Num;
   Params.FrameRateDen = info.FrameRate.Den;
-  Params.FrameCount = static_cast<int32_t>(std::clamp<int64_t>(Video->FrameCount, 0, INT32_MAX));
-  Params.DataEndMs = 0;
-  // Data that ends well before the declared length (more than half a second, and more
-  // than two frames) is a file cut short; a frame or so is only rounding.
-  const double frameUs = Params.Fps > 0 ? 1000000.0 / Params.Fps : 40000.0;
-  const double rounding = std::max(500000.0, 2 * frameUs);
-  // A length counted from zero by a file whose streams start later: measured from their
-  // start, it is where data that reaches it ends.
-  if (dataEndUs > 0 && fromZeroUs > 0 && std::abs(static_cast<double>(fromZeroUs - dataEndUs)) <= rounding) {
-    declaredUs = fromZeroUs;
-    Params.FrameCount = static_cast<int32_t>(std::clamp<int64_t>(Video->FramesOfDuration(fromZeroUs), 1, INT32_MAX));
-  }
-  if (dataEndUs > 0 && static_cast<double>(declaredUs - dataEndUs) > rounding) {
-    Params.DataEndMs = static_cast<int32_t>(std::clamp<int64_t>(dataEndUs / 1000, 1, INT32_MAX));
-    Params.FrameCount = static_cast<int32_t>(std::clamp<int64_t>(Video->FramesOfDuration(dataEndUs), 1, INT32_MAX));
-    LogFFmpeg(Name + u" ends at " + IntToText(Params.DataEndMs) + u" ms, before its declared length of " +
-              IntToText(static_cast<int32_t>(declaredUs / 1000)) + u" ms");
-  }
+  SetClipLength(*Video, Name, declaredUs, fromZeroUs, dataEndUs, Params);
   switch (info.CodecID) {
     case AV_CODEC_ID_MPEG2VIDEO:
       Params.CodecName = u"MPEG2";
@@ -350,7 +373,7 @@
 bool TVideoSource2::HasPicture() const { return Video && Video->OutputFrame != nullptr; }
 
 bool TVideoSource2::SeekToIndex(int32_t index) {
-  return Video->SeekTo(static_cast<int64_t>(std::trunc(index * FrameDurationUs))) && HasPicture();
+  return Video->SeekTo(FrameStartUs(index, FrameDurationUs)) && HasPicture();
 }
 
 int32_t TVideoSource2::IndexOfTime(int64_t timeUs, int32_t unknown) const {
@@ -456,8 +479,8 @@
 
 bool TVideoSource2::SameKeyFrame(int32_t a, int32_t b) const {
   if (!Video) return false;
-  const int32_t e = Video->KeyFrameEntry(static_cast<int64_t>(std::trunc(a * FrameDurationUs)));
-  return e >= 0 && e == Video->KeyFrameEntry(static_cast<int64_t>(std::trunc(b * FrameDurationUs)));
+  const int32_t e = Video->KeyFrameEntry(FrameStartUs(a, FrameDurationUs));
+  return e >= 0 && e == Video->KeyFrameEntry(FrameStartUs(b, FrameDurationUs));
 }
 
 bool TVideoSource2::DecodeFrame(int32_t index) {
@@ -482,7 +505,7 @@
     DropShownFrame();
     result = SeekToIndex(index);
     if (!result && !Video->EndReached)
-      result = Video->SeekTo(static_cast<int64_t>(std::trunc(index * FrameDurationUs + 1))) && HasPicture();
+      result = Video->SeekTo(FrameStartUs(index, FrameDurationUs, 1)) && HasPicture();
     if (!result && Video->EndReached) {
       int32_t last = Params.FrameCount - 1;
       if (Video->FrameTimeUs != AV_NOPTS_VALUE)
@@ -492,7 +515,7 @@
       if (last >= index) last = index - 1;
       if (last >= 0 && last < index) {
         index = last;
-        bool sought = Video->SeekTo(static_cast<int64_t>(std::trunc(index * FrameDurationUs)));
+        bool sought = Video->SeekTo(FrameStartUs(index, FrameDurationUs));
         if (sought) LastIndex = index;
         result = sought && HasPicture();
       }
@@ -507,7 +530,7 @@
         // index. Decode on from the key frame, holding each frame, as stepping does.
         DropShownFrame();
         DecodedIndex = -1;
-        if (!Video->SeekToKeyFrame(static_cast<int64_t>(std::trunc(index * FrameDurationUs))) || !StepTo(index)) {
+        if (!Video->SeekToKeyFrame(FrameStartUs(index, FrameDurationUs)) || !StepTo(index)) {
           DropShownFrame();
           result = SeekToIndex(index);
           DecodedIndex = result ? IndexOfTime(Video->FrameTimeUs, index) : -1;
@@ -633,7 +656,7 @@
       video->DecodeFrame(kFirstFrameMinimum);
       const TRational32& rate = video->VideoInfo.FrameRate;
       if (startFrame > 0 && rate.Num != 0)
-        video->SeekTo(static_cast<int64_t>(std::trunc(startFrame * (rate.Den * 1000000.0 / rate.Num))));
+        video->SeekTo(FrameStartUs(startFrame, rate.Den * 1000000.0 / rate.Num));
     } else {
       video->DecodeFrame(0);
     }
